When a picture sheet cannot be read back into a bank, the error often leaves the painter guessing. Only the first pixel of a foreign colour is named, with no hint of which palette colour was probably meant, whether partial transparency is to blame, or how many other pixels are wrong. A sheet without a palette is refused without saying why its colour numbers could not be used, and a sheet saved enlarged gets only the two sizes. Make these errors say enough to fix the sheet. The present wording should stay, with the additions after it, and sheets that read today must read the same.

ReadSheet refuses a sheet for three reasons: its size is wrong, it has to be read by colour but there is no palette, or a pixel has a colour for which NumbersOf gives no number. All three end in a FatalError, which is right, because a bank built from half-understood pixels would be worse than none. What is weak is the information each error carries. Somebody who has just painted in an image editor has to work out from one line what the editor did to the file.

The pixel error is the most awkward of the three. It is thrown at the first pixel whose numbers are empty, so a sheet saved with smoothed edges is refused for one pixel, corrected there, and refused again for the next one. The message gives the colour and says it is no colour of the palette, but it does not say which palette colour is close to it. The painter also cannot tell one slip of the brush from an export that altered every picture.

The error for a missing palette hides something the code has already found out. TakeByNumber returns false both when the file is not indexed and when some pixel's colour map entry disagrees with the expected map, and the caller cannot tell these cases apart. For a sheet drawn in greys the difference matters: in one case the editor dropped the colour numbers, in the other it kept numbers but changed the colours behind them. The message only asks for a palette.

One option is to collect every bad pixel inside the main loop and throw after it. I decide against that, because the loop also calls ChooseNumber, which adds to guessed, so a failing read would go on filling that list past the point where it stops today. The header also promises that the error names the first pixel whose colour is none of the palette. Keeping the throw where it is preserves both. A helper, StrayAdvice, scans the sheet for the other bad pixels only once the read has already failed.

The scan asks NumbersOf, the same function that rejected the first pixel, so the count and the refusal cannot disagree about what a bad pixel is. It visits the 100 pixels of each picture and leaves out the labels and frames around them. When there is more than one bad pixel, the message gives the total and the numbers of the pictures that contain them. With a single bad pixel that sentence would add nothing, so it is left out.

For an opaque pixel, NearestNumber picks the entry from 1 to 255 with the smallest squared distance in red, green and blue, and the lowest number wins a tie. Number 0 is left out on purpose because it stands for transparent, so it would be poor advice for a pixel that is meant to be seen. The message therefore says "the nearest opaque one". For a pixel whose alpha is not 255 a nearby colour is beside the point, and the message says that a pixel must be opaque or fully transparent. I do not substitute the nearest colour silently, since that would turn a refused sheet into a guessed bank.

Take hero.png, where the top left pixel of picture 0 is #fe0000, the palette has #ff0000 at number 40 and nothing closer, and 13 pixels in pictures 0 and 3 are wrong in the same way. A picture starts 7 pixels from its cell's left and 11 from its top, so today the error is "hero.png: pixel (7, 11) of picture 0 has the colour #fe0000, which is no colour of the palette". With the new code the same text continues with "; the nearest opaque one is #ff0000 (number 40); 13 such pixels in all, in these pictures: 0, 3".

For the missing palette, TakeByNumber becomes WhyNotByNumber, which returns an empty string when the numbers can be trusted and a short clause otherwise. The comparison that computes same is untouched, and byNumber is now simply whether that string is empty, so the choice between reading by number and by colour comes out as before. The clause is used only when palette is null. When a palette is given, a disagreeing map still just means reading by colour, which is no error.

The clause either says that the file has no colour numbers, or names the first disagreeing pixel, its number, the colour the file shows for it and the colour expected. Both this clause and the bad pixel error need the same description of a position, so PixelName builds it for both. That keeps the coordinates in one form, counted on the whole sheet, which is how an image editor displays them.

The size error gets a hint only where the cause is fairly clear. If the width and the height are the same whole multiple of the sheet's, and that multiple is above 1, the sheet was very probably exported enlarged. A sheet of 384 x 240 is told today that it is 384 x 240 and that a sheet of 40 pictures is 192 x 120; with the new code the error adds that it seems to be enlarged 2 times and should be saved at its own size. A sheet of 384 x 120 gets no hint, because its two sides disagree. Scaling the sheet down automatically would be a new feature with its own questions about smoothed pixels, so I leave that alone.

The existing sentences stay word for word at the front of each message, and the additions follow them on the same line. That suits main(), which prints a FatalError as one line, and anything that looks for the present text inside a message still finds it. An exact comparison of a whole message would notice the longer ending, so it is worth checking whether any test does that. ReadSheet keeps its signature, and the bank command calls it as it does now.

Tests should pin down an opaque bad pixel with a known nearest entry, a half-transparent one, and a sheet with one bad pixel, where no total may appear. They should also cover bad pixels in two pictures, where the first is still the one named. Without a palette, one test needs a sheet without colour numbers and another an indexed sheet with one changed map entry. For the size, 384 x 240 should give the hint and 384 x 120 should not. A sheet drawn by DrawSheet and read back should still give the same pictures.

@@ -19,6 +19,12 @@
 
 int CellLeft(int n) { return (n % kSheetColumns) * kCellSize; }
 int CellTop(int n) { return (n / kSheetColumns) * kCellSize; }
+
+// A pixel of a picture as the errors name it, by its place on the sheet.
+std::string PixelName(int picture, int row, int column) {
+    return "pixel (" + std::to_string(CellLeft(picture) + kPictureLeft + column) + ", " +
+           std::to_string(CellTop(picture) + kPictureTop + row) + ") of picture " + std::to_string(picture);
+}
 
 int Lightness(const ColourEntry& colour) { return colour.red * 3 + colour.green * 6 + colour.blue; }
 
@@ -99,12 +105,57 @@
     return numbers;
 }
 
+// The number above 0 (0 is transparent) whose colour is nearest to the
+// pixel's, the lowest of equals.
+int NearestNumber(const Rgba& pixel, const std::array<Rgba, 256>& map) {
+    const auto distance = [&pixel](const Rgba& c) {
+        const int red = pixel[0] - c[0];
+        const int green = pixel[1] - c[1];
+        const int blue = pixel[2] - c[2];
+        return red * red + green * green + blue * blue;
+    };
+    int best = 1;
+    for (int i = 2; i < 256; ++i) {
+        if (distance(map[i]) < distance(map[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// What the error about `first`, the first pixel of no number, adds to help
+// mend the sheet: what the pixel could be, and how many more are like it.
+std::string StrayAdvice(const Rgba& first, const PngPicture& sheet, const std::array<Rgba, 256>& map) {
+    const int nearest = NearestNumber(first, map);
+    std::string advice = first[3] != 255 ? "; a pixel must be opaque or fully transparent"
+                                         : "; the nearest opaque one is " + ColourName(map[nearest]) +
+                                               " (number " + std::to_string(nearest) + ")";
+    int strays = 0;
+    std::string pictures;
+    for (int n = 0; n < kPicturesPerBank; ++n) {
+        const int before = strays;
+        for (int k = 0; k < 100; ++k) {
+            const size_t at = static_cast<size_t>(CellTop(n) + kPictureTop + k / 10) * kSheetWidth +
+                              CellLeft(n) + kPictureLeft + k % 10;
+            strays += NumbersOf(sheet.pixels[at], map).empty() ? 1 : 0;
+        }
+        if (strays > before) {
+            pictures += (pictures.empty() ? "" : ", ") + std::to_string(n);
+        }
+    }
+    if (strays > 1) {
+        advice += "; " + std::to_string(strays) + " such pixels in all, in these pictures: " + pictures;
+    }
+    return advice;
+}
+
 // A colour-mapped sheet whose map agrees with the colours at every number
 // the pictures use reads the same by number as by colour, and by number it
-// keeps which of several numbers of one colour each pixel had.
-bool TakeByNumber(const PngPicture& sheet, const std::array<Rgba, 256>& map) {
+// keeps which of several numbers of one colour each pixel had. Empty for
+// such a sheet, else what stands against it, for an error to tell.
+std::string WhyNotByNumber(const PngPicture& sheet, const std::array<Rgba, 256>& map) {
     if (!sheet.indexed) {
-        return false;
+        return "this file has none";
     }
     for (int n = 0; n < kPicturesPerBank; ++n) {
         for (int r = 0; r < 10; ++r) {
@@ -117,12 +168,13 @@
                                                                  colour[2] == map[0][2])
                                              : colour == map[index];
                 if (!same) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+                    return PixelName(n, r, c) + " shows number " + std::to_string(index) + " as " +
+                           ColourName(colour) + ", not as " + ColourName(map[index]);
+                }
+            }
+        }
+    }
+    return "";
 }
 
 // Where a sheet is read by colour and a colour is several numbers: the
@@ -187,15 +239,23 @@
 SpriteBank ReadSheet(const std::string& file, const PngPicture& sheet, const ColourTable* palette,
                      const SpriteBank* previous, std::vector<std::string>& guessed) {
     if (sheet.width != kSheetWidth || sheet.height != kSheetHeight) {
+        const int times = sheet.width / kSheetWidth;
+        const bool enlarged =
+            times > 1 && sheet.width == times * kSheetWidth && sheet.height == times * kSheetHeight;
         throw FatalError(file + ": the sheet is " + std::to_string(sheet.width) + " x " +
-                         std::to_string(sheet.height) + " pixels; a sheet of 40 pictures is 192 x 120");
+                         std::to_string(sheet.height) + " pixels; a sheet of 40 pictures is 192 x 120" +
+                         (enlarged ? "; it seems to be enlarged " + std::to_string(times) +
+                                         " times: save it at its own size"
+                                   : ""));
     }
     const std::array<Rgba, 256> map = ColourMapOf(palette != nullptr ? *palette : GreyRamp(), true);
-    const bool byNumber = TakeByNumber(sheet, map);
+    const std::string whyNot = WhyNotByNumber(sheet, map);
+    const bool byNumber = whyNot.empty();
     if (!byNumber && palette == nullptr) {
         // Greys stand for several numbers each: only the game's colours tell them apart.
         throw FatalError(file + ": the sheet is read by its colours, which needs the game's palette: give "
-                                "--palette, or put the GRADIENT.PAL beside the bank");
+                                "--palette, or put the GRADIENT.PAL beside the bank; without it a sheet is "
+                                "read only by its colour numbers, but " + whyNot);
     }
     SpriteBank bank{};
     std::set<int> told;
@@ -213,9 +273,8 @@
                 const Rgba& colour = sheet.pixels[at];
                 const std::vector<int> numbers = NumbersOf(colour, map);
                 if (numbers.empty()) {
-                    throw FatalError(file + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                     ") of picture " + std::to_string(n) + " has the colour " +
-                                     ColourName(colour) + ", which is no colour of the palette");
+                    throw FatalError(file + ": " + PixelName(n, r, c) + " has the colour " + ColourName(colour) +
+                                     ", which is no colour of the palette" + StrayAdvice(colour, sheet, map));
                 }
                 pixels[r * 10 + c] =
                     static_cast<uint8_t>(ChooseNumber(numbers, previous, n, r * 10 + c, colour, told, guessed));
